Starting the window manager for a test can give a wrong or very late answer. `startWindowManager` accepts any check window named on the root window, so one left behind by a killed manager counts as a running one. When openbox ends at once, the test still waits a full minute before it hears so. It should succeed only if the named check window really exists and belongs to a live manager, and fail promptly once openbox has ended. When the window manager or the X server does not come up, its process should not stay behind.

`startWindowManager` starts openbox and then polls `xprop -root _NET_SUPPORTING_WM_CHECK` until the output contains "window id". That only proves that the root window carries the property. The root window belongs to the X server, so a property set on it outlives the client that set it. If a window manager is killed before it can clean up, the property stays and names a window that no longer exists.

Take a root window that still answers `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x20003f` after such a death. The present lambda finds "window id" on its first poll and returns true, whether the new openbox is ready, still starting or already gone. The test then fails later, in a step that depends on window management, and the message there points away from the cause.

The second weakness is the opposite case. If the property is absent, xprop prints a line saying that it is not found, and the lambda returns false. Nothing in the lambda looks at the `windowManager` process, so if openbox exits straight away, the polling goes on until `waitFor` reaches its default limit of 60 seconds. The answer is correct, but it takes a minute to learn something that the process status could tell almost immediately.

For the stale property, the window manager convention already has the remedy: the check window carries the same property, and there it names itself. So I read the property twice, first from the root window and then from the window it names, and require both to give the same id. With 0x20003f left over, the second xprop asks about a window that is gone, prints no id, and `checkWindow` returns an empty string. The empty string differs from "0x20003f", so `windowManagerRuns` is false and the polling continues. Once openbox has set both properties, both reads give the same id and the result is true.

I considered remembering the old id before the start and waiting for a different one. That is unsafe, because X reuses the id range of a client that has disconnected, so a new openbox can end up with the very same check window id. Deleting the property before the start would also work for this case, but then the helper would modify the root window just to be able to read it. Asking the named window itself needs neither trick and uses only xprop, which the function already depends on.

For the early exit, `ChildProcess::wait` returns the exit status, or -1 while the child still runs. A short wait of 10 milliseconds in each poll is enough, and `hasEnded` wraps it so that the meaning of -1 is stated in one place. The end of the process has to stop the polling without counting as success, so I keep it in a separate variable `ended`, and only a poll that stopped with `ended` false gives true. I check the process before the properties, so a manager that has already ended is not accepted because of what xprop says. If a different manager is alive on the same display, a poll can still succeed before the new openbox has noticed it and exited; each test brings up its own server, so I leave that alone.

Both failure paths should also clean up. When the minute runs out, openbox may still be alive, and today it stays so until the caller's object goes. `XServer::start` has the same gap: if the display number arrives without its newline, or does not arrive within the 15 seconds, it returns false while Xvfb may still be running. Calling `stop()` before returning false covers both. It is the same call that the destructor makes, so it should be harmless for a child that has already ended, though that is worth confirming in its implementation. The cost is at most the 3 seconds that `stop()` allows before SIGKILL.

For callers, the signatures and the meaning of the result stay the same. The tests that assert on `startWindowManager` with "openbox did not come up" still get true for a healthy openbox, at the price of one more short xprop run per successful poll. What they would notice is a failure that comes sooner, and a `windowManager` that no longer runs after a false. `DISPLAY` is still set only after the newline check, so a failed server start leaves the environment as it was.

A test can pin this down on one Xvfb: start openbox, kill it with SIGKILL so that its property stays, then start it again and require that the check window reported on the root window answers with its own id. A second case could put a program named openbox that exits at once first on PATH, and require false well before the minute is over, with `running()` false afterwards. The comment at the top of the file should also mention the new cleanup, since it describes how these functions behave together.

@@ -3,7 +3,8 @@
  * other functions start a window manager, find windows and type keys through xdotool.
  * XServer::start has to come first, because it changes DISPLAY in the test's own environment,
  * which is how later programs learn where to connect. Programs are looked up on each call, so
- * nothing else is shared between the functions.
+ * nothing else is shared between the functions. An X server or window manager that does not come
+ * up is stopped again before its function returns false.
  */
 #include "tests/support/x_server.h"
 
@@ -14,6 +15,38 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// The window manager's check window as the property on `target` (xprop's arguments for a window)
+// names it, "0x20003f"; "" when the property is not set or the target window is gone.
+std::string checkWindow(const std::vector<std::string>& target) {
+    std::vector<std::string> argv{findProgram("xprop")};
+    argv.insert(argv.end(), target.begin(), target.end());
+    argv.push_back("_NET_SUPPORTING_WM_CHECK");
+    int rc = 0;
+    const std::string said = runProgram(argv, std::chrono::seconds(5), rc);
+    // xprop prints "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x20003f".
+    const std::string label = "window id # ";
+    const std::size_t at = said.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + label.size();
+    return said.substr(begin, said.find_first_of(", \n", begin) - begin);
+}
+
+// True when a window manager runs on DISPLAY. The root window keeps the property of a manager
+// that was killed, so the check window has to exist and name itself too.
+bool windowManagerRuns() {
+    const std::string window = checkWindow({"-root"});
+    return !window.empty() && checkWindow({"-id", window}) == window;
+}
+
+// True when the started child has ended: wait gives -1 only while it still runs.
+bool hasEnded(ChildProcess& child) {
+    return child.wait(std::chrono::milliseconds(10)) != -1;
+}
+
+} // namespace
 
 std::string missingPrograms(const std::vector<std::string>& programs, const std::string& test) {
     std::string missing;
@@ -51,12 +84,15 @@
 
 bool startWindowManager(ChildProcess& windowManager) {
     if (!windowManager.start({findProgram("openbox")})) return false;
-    return waitFor([] {
-        int rc = 0;
-        const std::string said =
-            runProgram({findProgram("xprop"), "-root", "_NET_SUPPORTING_WM_CHECK"}, std::chrono::seconds(5), rc);
-        return said.find("window id") != std::string::npos;
+    // A manager that has ended will not come up any more, so that stops the waiting as well.
+    bool ended = false;
+    const bool settled = waitFor([&] {
+        ended = hasEnded(windowManager);
+        return ended || windowManagerRuns();
     });
+    if (settled && !ended) return true;
+    windowManager.stop();
+    return false;
 }
 
 bool XServer::start(const std::string& screen) {
@@ -75,7 +111,11 @@
     close(displayPipe[0]);
     // Without the newline the number may be cut short, "1" of "12", so it counts as a failed
     // start.
-    if (number.find('\n') == std::string::npos) return false;
+    if (number.find('\n') == std::string::npos) {
+        // Xvfb may still run, only too slowly; nobody will use it now.
+        m_server.stop();
+        return false;
+    }
     number.erase(number.find('\n'));
     m_display = ":" + number;
     setenv("DISPLAY", m_display.c_str(), 1);
